The server tests read answers until the server closes the connection, yet a server that answers and then keeps the connection open passes them after a long wait. That close marks the end of an answer, so a missing one should fail the raw TCP, cut-off, slow, idle and TLS client tests that do their own reading.

The rule that pieces less than 100 ms apart make one request is tried with only two pieces. Please also cover a request whose pieces together take longer than 100 ms, and one cut off just before its last byte.

The raw socket tests share one reading pattern. They loop while the socket is in `ConnectedState` and `waitForReadyRead(20000)` succeeds, and afterwards they take what is left in the buffer. The comment in the first of them states the assumption behind it: the server closes the connection after its answer, so the close marks the end.

Nothing checks that assumption. The loop can stop for two reasons: the state has changed because of the close, or 20 seconds have passed without new data. Both lead to the same `answer`, and only its content is judged. A server that sends a correct answer and then forgets to close would cost 20 seconds per read and still pass.

The slow client has the same hole in another form. Its loop runs while the socket is connected and `clock.elapsed()` is below 30000. If the refusal arrived but the connection stayed open, the loop would run into that bound, and `expectRefusal(slowAnswer)` would be satisfied. The bound is there only to keep the test from hanging, yet today it also hides a missing close.

The second gap concerns the joining of pieces. The present test sends `whole.left(20)`, sleeps 30 ms and sends the rest. With a single gap of 30 ms, the whole transmission also stays well under 100 ms. A server that measured 100 ms from the first byte, instead of from the latest one, would pass as well. The slow client does not settle this, because it never completes its document and is meant to be refused anyway.

I therefore want a request that arrives in more pieces. The CashIn request is 79 bytes long: 39 for the opening envelope tag, 22 for the command element and 18 for the closing tag. Cut into tens it gives eight pieces, so there are seven pauses of at least 30 ms, which is at least 210 ms in total. Each single gap aims at 30 ms, so the rule as the test states it says that this is one request. A timer running from the first byte would cut it off early, and the answer would no longer have `errorId` 0.

I give this second request the amount 1375 instead of 1250. The fake plug-in records the amount with the call, so `pluginCalls()` can show that this very request ran, while the count of CashIn calls must go from 1 to 2. With the same amount again, the earlier entry would satisfy the `contains` check on its own. The document completes only with its final byte, so no earlier piece can be taken for a finished request.

For the reading I put the loop into one helper, `readUntilClosed`, which ends with a check that the socket is no longer in `ConnectedState`. It takes a `QTcpSocket` reference, and since `QSslSocket` derives from that class, the TLS test can use it too. The final `readAll` stays, because bytes that come together with the close are still buffered when the loop stops. I compare against `ConnectedState` and do not demand `UnconnectedState`, since the loop tests exactly that condition and a socket that is still closing has met the requirement.

Sending gets its own helper, `exchangeInPieces`, which takes the pieces as a list and sleeps 30 ms before each one but the first. The existing `exchange()` takes one `QByteArray` and sends it over a fresh connection, so it cannot express a gap, and its declaration belongs to the shared test support that I leave alone. The helper returns a value, so `ASSERT_TRUE` is not available in it. A failed connection is reported with `EXPECT_TRUE` and the socket's error text, and the empty answer then fails in the caller as well.

The slow client keeps its own loop, because it writes one byte per round while it reads. There I only add the state check after the refusal has been judged. If the server closes as it should, the loop ends through the state. If the 30 second bound ends it, the socket is still connected and the new check fails, whatever `slowAnswer` holds. The idle client only reads, so it can use the common helper directly.

In the cut-off test the present input is the first 25 bytes of the XReport request, which end inside the word messageType. That text lacks the command altogether, so a server that ran whatever command it could find in an incomplete text would have nothing to run. The XReport request is 67 bytes long, and its first 66 bytes contain the whole `<XReport/>` element and lack only the last `>`. I keep the 25-byte input and add this longer one. Both are sent as a single piece followed by silence, and both must be refused.

The comment that follows in that test says that the operations are checked after all cases, so that a command which ran despite a refusal is caught. The longer cut makes that check more telling, since here a complete command element really is at hand. `SCOPED_TRACE` with the size tells the two inputs apart when one of them fails.

The timing risk is that a heavily loaded machine stretches one 30 ms sleep beyond 100 ms, and seven gaps offer more chances for that than one. The slow client already depends on many gaps of that order, so I accept it and keep the pause at 30 ms. The close checks should hold for the server as it stands: the raw TCP test says that it closes after an answer, and the shared `exchange()` is documented as reading until the close. For TLS I infer that the same holds, because that test uses the same read loop and would probably sit out the 20 seconds otherwise.

@@ -79,6 +79,35 @@
     return socket.waitForConnected(2000);
 }
 
+// Returns what the server wrote up to its close, which marks the end of an answer. If the wait
+// runs out with the connection still open, that is a failure whatever the answer says.
+QByteArray readUntilClosed(QTcpSocket &socket)
+{
+    QByteArray answer;
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(20000))
+        answer += socket.readAll();
+    // Bytes that arrive together with the close are still buffered when the loop stops.
+    answer += socket.readAll();
+    EXPECT_NE(socket.state(), QAbstractSocket::ConnectedState) << "the server did not close";
+    return answer;
+}
+
+// Sends the pieces over one connection, 30 ms apart, and returns the answer. No event loop turns
+// in these tests, so the socket is driven by the blocking waitFor calls.
+QByteArray exchangeInPieces(quint16 port, const QList<QByteArray> &pieces)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    EXPECT_TRUE(socket.waitForConnected(5000)) << socket.errorString().toStdString();
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            QThread::msleep(30);
+        socket.write(pieces.at(i));
+        socket.waitForBytesWritten(1000);
+    }
+    return readUntilClosed(socket);
+}
+
 // Started with a named plug-in it waits for its start line.
 struct RunningServer {
     ServerInstallation install;
@@ -114,30 +143,26 @@
     EXPECT_EQ(install.pluginCalls().value(0), "init QPelloraConfig");
 
     // Pieces less than 100 ms apart make one request.
-    QTcpSocket socket;
-    // No event loop turns in this test, so the socket is driven by the blocking waitFor calls.
-    socket.connectToHost(QHostAddress::LocalHost, server.port);
-    ASSERT_TRUE(socket.waitForConnected(5000));
     const QByteArray whole = request("<CashIn Summa=\"1250\"/>");
-    socket.write(whole.left(20));
-    socket.waitForBytesWritten(1000);
     // The first 20 bytes end inside the word messageType. A server that took them for a whole
     // request would refuse it, and the checks below would fail.
-    QThread::msleep(30);
-    socket.write(whole.mid(20));
-    QByteArray answer;
-    // The server closes the connection after its answer, so the close marks the end. Bytes that
-    // arrive together with the close are still buffered when the loop stops, which is why there is
-    // one more read after it.
-    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(20000))
-        answer += socket.readAll();
-    answer += socket.readAll();
-    const auto result = parsed(answer);
+    const auto result = parsed(exchangeInPieces(server.port, {whole.left(20), whole.mid(20)}));
     EXPECT_EQ(result.errorId, 0);
     EXPECT_EQ(result.command, "CashIn");
     // One call, not two: the pieces were joined before anything ran.
     EXPECT_EQ(install.countCalls("CashIn"), 1);
     EXPECT_TRUE(install.pluginCalls().contains("CashIn 1250"));
+
+    // The 100 ms count from the latest piece, not from the first: these eight take over 200 ms.
+    const QByteArray longer = request("<CashIn Summa=\"1375\"/>");
+    QList<QByteArray> pieces;
+    for (int at = 0; at < longer.size(); at += 10)
+        pieces.append(longer.mid(at, 10));
+    const auto joined = parsed(exchangeInPieces(server.port, pieces));
+    EXPECT_EQ(joined.errorId, 0);
+    EXPECT_EQ(joined.command, "CashIn");
+    EXPECT_EQ(install.countCalls("CashIn"), 2);
+    EXPECT_TRUE(install.pluginCalls().contains("CashIn 1375"));
 
     // Every further request comes on its own connection.
     EXPECT_EQ(parsed(exchange(server.port, request("<Beep/>"))).command, "Beep");
@@ -171,18 +196,13 @@
     // The refused text is logged, which lets the cause be found there.
     EXPECT_TRUE(server.install.waitForOutput("Summa=\"12,50\""));
 
-    // A pause of more than 100 ms ends the request in the middle.
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, server.port);
-    ASSERT_TRUE(socket.waitForConnected(5000));
-    // 25 bytes end inside the word messageType. The client then stays connected and silent, so the
-    // pause alone ends the request.
-    socket.write(half.left(25));
-    socket.waitForBytesWritten(1000);
-    QByteArray answer;
-    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(20000))
-        answer += socket.readAll();
-    expectRefusal(answer + socket.readAll());
+    // A pause of more than 100 ms ends the request in the middle. 25 bytes end inside the word
+    // messageType; with only the last byte missing, the command element is whole but the document
+    // is not. The client then stays connected and silent, so the pause alone ends the request.
+    for (const int size : {25, int(half.size()) - 1}) {
+        SCOPED_TRACE(size);
+        expectRefusal(exchangeInPieces(server.port, {half.left(size)}));
+    }
 
     // These are the operations named in the well-formed parts of the requests above. Checking
     // after all cases also catches a command that ran although its client got a refusal.
@@ -237,15 +257,14 @@
     }
     slowAnswer += slow.readAll();
     expectRefusal(slowAnswer);
+    // A loop ended by the 30 s bound leaves the socket connected, even if an answer has come.
+    EXPECT_NE(slow.state(), QAbstractSocket::ConnectedState);
     EXPECT_TRUE(server.install.waitForOutput("Запрос не получен полностью"));
     // get() waits for the thread. The answer proves that the second client was served, not merely
     // accepted.
     EXPECT_EQ(parsed(other.get()).command, "Beep");
 
-    QByteArray idleAnswer;
-    while (idle.state() == QAbstractSocket::ConnectedState && idle.waitForReadyRead(20000))
-        idleAnswer += idle.readAll();
-    expectRefusal(idleAnswer + idle.readAll());
+    expectRefusal(readUntilClosed(idle));
     EXPECT_EQ(server.install.countCalls("PrintTextLine"), 0);
 }
 
@@ -411,11 +430,7 @@
     socket.connectToHostEncrypted("127.0.0.1", port);
     ASSERT_TRUE(socket.waitForEncrypted(10000)) << socket.errorString().toStdString();
     socket.write(request("<getDeviceStatus/>"));
-    QByteArray answer;
-    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(20000))
-        answer += socket.readAll();
-    answer += socket.readAll();
-    EXPECT_EQ(parsed(answer).command, "getDeviceStatus");
+    EXPECT_EQ(parsed(readUntilClosed(socket)).command, "getDeviceStatus");
     // The command getDeviceStatus reaches the plug-in as GetStatus. The count of 1 is the base for
     // the two checks below, which expect it to stay the same.
     EXPECT_EQ(install.countCalls("GetStatus"), 1);
